A channel's shared_with list is copied as the service sends it. A space listed twice appears twice, and the channel's home space can appear as one it is shared with. Show each space once, with a name if any of its entries gives one. Leave the home space out, but use its listed name when space_name is empty, so readers of a Channel get a clean list.

readSpaceRefs walks the array and pushes a SpaceRef for every entry that has a non-empty id, and readChannel assigns the result straight to channel.sharedWith. Nothing compares an entry with those already collected or with channel.spaceId. These records are untrusted, so a repeated space or a listed home space is input the reader should tolerate. Today both reach every user of the Channel, and code that counts sharedWith or checks whether it is empty would probably overstate the sharing.

Take a channel with space_id "s1", an empty space_name, and a shared_with list of s2 with no name, s1 named "Home", then s2 named "Design". The present lines give three refs in that order, the first with an empty name, and spaceName stays empty. With the new lines, sharedWith holds one ref, s2 named "Design", and spaceName becomes "Home". A list that holds only s1 gives one ref today and an empty sharedWith afterwards.

Repeats are best resolved in readSpaceRefs, because that is where the list is built. A space keeps the position of its first entry, so the order of the list stays predictable. The first non-empty name wins: a later entry fills in a missing name but never replaces one already there. Simply dropping later entries would be shorter, but it would lose "Design" in the example above. I look for an earlier ref with a linear search rather than a separate index, since a channel is probably shared with only a few spaces and the vector has to keep its order anyway.

The home space is a different matter, because only readChannel knows which one it is. I let readSpaceRefs collect it like any other space and take it out afterwards. That way its repeated entries are already merged, and its name is available before the ref is erased. The name is used only when space_name reads as empty, so a name that the service gives directly still takes precedence. Filtering the home id out inside readSpaceRefs would need an extra parameter and would throw that name away. Both steps look up a ref by id, so they share one small helper built on std::find_if, which needs the algorithm header.

Entries without an id are still skipped, and a list with distinct ids and no home space reads exactly as it does now. The Channel type keeps its shape, so the surface and the command-line tool, which both call readChannel, need no change. Tests should pin down the example above, a repeat whose two names differ, where the first must stay, and a listed home space alongside a non-empty space_name, which must not be overwritten. It is also worth checking that a home entry without a name is still removed and leaves spaceName empty.

@@ -7,6 +7,7 @@
  */
 #include "core/spaces/space_records.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,12 +29,24 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+std::vector<SpaceRef>::iterator findSpaceRef(std::vector<SpaceRef>& refs, std::string_view id) {
+  return std::find_if(refs.begin(), refs.end(), [id](const SpaceRef& ref) { return ref.id == id; });
+}
+
+// Each space once, at the place of its first entry and with the first non-empty name given for it.
 std::vector<SpaceRef> readSpaceRefs(const Json& list) {
   std::vector<SpaceRef> refs;
   for (const Json& entry : list) {
     const std::string id = textField(entry, "id");
     // Entries without an id are skipped rather than refusing the whole list.
-    if (!id.empty()) refs.push_back({id, textField(entry, "name")});
+    if (id.empty()) continue;
+    const std::string name = textField(entry, "name");
+    const auto known = findSpaceRef(refs, id);
+    if (known == refs.end()) {
+      refs.push_back({id, name});
+    } else if (known->name.empty()) {
+      known->name = name;
+    }
   }
   return refs;
 }
@@ -109,6 +122,13 @@
   channel.spaceId = textField(chat, "space_id");
   channel.spaceName = textField(chat, "space_name");
   channel.sharedWith = readSpaceRefs(listField(chat, "shared_with"));
+  // A channel is not shared with its own home space, but a listed home space can still supply a
+  // missing space_name.
+  const auto home = findSpaceRef(channel.sharedWith, channel.spaceId);
+  if (home != channel.sharedWith.end()) {
+    if (channel.spaceName.empty()) channel.spaceName = home->name;
+    channel.sharedWith.erase(home);
+  }
   channel.isPrivate = flagField(chat, "private");
   channel.autoJoin = flagField(chat, "auto_join");
   // Either field marks a channel where only admins post.
